When a screen appends a row and posts it, the fields it left unset stay empty in the dataset, even where the database filled them with a default. Apart from the key, the new row therefore shows blanks and zeros until the list is reopened.

After the post, the new row should show what the database holds in those fields. For a view this applies when the new row's key is known, and a post that fails on the way must then leave nothing written. Fields the screen did set keep the value it gave.

For a new row, `post()` builds an INSERT from the columns marked in `changed_` and skips the others. It then asks for the key with RETURNING, puts that key into `editBuffer_`, and copies the buffer into the held rows. `append()` fills the buffer with `Value{}`, so any field the screen did not set goes into the held row as null, whatever the database put in that column.

Take a table `parts` with `id`, `name` and `qty`, where `qty` defaults to 1. A screen calls `append()`, sets `name` to "A" and posts. Today the statement ends in `RETURNING "id"`. If the database assigns key 7, the held row is 7, "A", null, so `qty` reads as "" or 0 although the table holds 1. With the new code the statement ends in `RETURNING "id", "qty"`, and the held row is 7, "A", 1.

The stale null is more than a display problem. `sameStored` compares a new value with the row as held, so a later edit that sets `qty` to 1 compares it with null, counts as a change and writes a value the table already has. Once the held row carries the 1, that same edit counts as unchanged, which is what the comment on that function intends.

For a table, extending the RETURNING list is the natural way. The INSERT already returns a row, so the values come back in the same statement with no second round trip, and no other workstation can change the row in between. The alternative of reopening the dataset would rerun the whole statement and move the cursor, which is a lot to pay for one row.

The loop in `post()` that sorts out the changed columns is the right place to collect the others. An unset column qualifies only if it has a `baseColumn`, because a computed column has nothing in the target to read. The key is left out because it is requested separately and always comes first. I collect these columns only in the Insert state. After an edit, refreshing the untouched fields would be harmful: a screen that saves twice from the same editor would then compare its old values with another workstation's newer ones, and would overwrite them.

A view needs a different route. SQLite does not report keys through RETURNING for views with INSTEAD OF triggers, as the existing comment says. On PostgreSQL, RETURNING on such a view gives the row the trigger function hands back, which need not include defaults from the table underneath. So for a view I run a SELECT of the unset columns by key after the INSERT. The key is either the one the database returned or the one the screen set itself. On a SQLite view where the screen set no key, there is nothing to search by, and the row stays as it is today.

Suppose a SQLite view with columns `id`, `name` and `qty` has a trigger that inserts into a table where `qty` defaults to 1, and the screen sets `id` to 12 and `name` to "B". Today the INSERT has no RETURNING and the held row is 12, "B", null. The new code follows it with `SELECT "qty"` from the view where `"id"` is 12, and the held row becomes 12, "B", 1. If the view's own condition hides the new row, the SELECT finds nothing and `qty` stays null, as now.

A second statement brings a second way to fail. If the INSERT succeeded and the SELECT then threw, the screen would report a failed post for a row that exists, and trying again would write it twice. I therefore put both statements inside a `Transaction`, which rolls back unless it is committed. Transactions on the connection nest, so this also works inside a transaction the screen has already opened. I start one only when the view will really be read again, so tables and the remaining views run the same number of statements as before.

For the same reason, the values that come back go into a copy of `editBuffer_` named `stored`, and only that copy reaches the held rows. If the SELECT or the commit throws, the buffer still contains exactly what the screen set, the state is still Insert, and no returned key from a rolled-back row is left behind in it. Nothing joins the held rows until the commit has gone through.

One detail concerns dates. SQLite has no date type of its own, and the result of an INSERT probably does not carry the declared type of the column, so a default such as the current timestamp may arrive as text. A small helper, `inColumnKind`, turns such text into a date when the column's kind is Date and the text is a valid date. Any other value passes through unchanged, including text that is not a date, so nothing is lost. Applying it to the view's SELECT as well does no harm, since a value that is already a date is returned as it is.

Fields the screen set are deliberately not read back. A screen that set a quantity as text reads that same text after the post today, and it should go on doing so. A field set explicitly to null also counts as changed in the Insert state, so it is written as null and stays null; the default does not replace it. Another result column that reads the same table column as a field that was set counts as unset, and now receives the stored value instead of a blank.

Tests should pin down the table case with a default, on both backends where possible, and check that the fields set and the key read as before. A date default should come back as a date. For views, one test should set the key and expect the filled field, and another should leave the key out on SQLite and expect the present result. A final test should set a field to null over a default and expect null both in the dataset and after reopening.

@@ -27,6 +27,16 @@
 
 DbError notFound(std::string_view name) {
     return DbError("字段 '" + std::string(name) + "' 不存在");
+}
+
+// A cell the database gave back for a new row, in the kind of its column: the result of an
+// INSERT need not know that a column holds dates and may give them as text.
+Value inColumnKind(const Value& v, Value::Kind kind) {
+    if (kind == Value::Kind::Date && v.kind() == Value::Kind::Text) {
+        DateTime d = v.asDate();
+        if (d.valid()) return d;
+    }
+    return v;
 }
 
 // Whether writing v over the stored `was` would store the same thing: such a field counts as
@@ -315,6 +325,7 @@
 void Query::append() {
     requireOpen();
     if (state_ != State::Browse) post();
+    // Null until set: post() leaves such fields to the database and reads back what it can.
     editBuffer_.assign(columns_.size(), Value{});
     changed_.assign(columns_.size(), false);
     state_ = State::Insert;
@@ -350,9 +361,20 @@
     std::string cols;
     std::string assigns;
     std::string marks;
+    // For a new row: the result columns nobody set, which the database fills.
+    std::vector<std::size_t> unset;
+    std::string unsetCols;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (!changed_[i]) continue;
         const std::string& base = columns_[i].baseColumn;
+        if (!changed_[i]) {
+            // The key is asked for by itself; an expression has no column to read back.
+            if (state_ == State::Insert && !base.empty() && static_cast<int>(i) != keyIndex_) {
+                if (!unset.empty()) unsetCols += ", ";
+                unsetCols += nativeIdent(base);
+                unset.push_back(i);
+            }
+            continue;
+        }
         if (base.empty()) throw DbError("字段 '" + columns_[i].name + "' 不能修改");
         params.push_back(editBuffer_[i]);
         std::string mark = conn_->placeholder(static_cast<int>(params.size()));
@@ -378,19 +400,42 @@
         }
     } else {
         fetchAll();  // a new row goes after every row of the result
-        const TableInfo& info = conn_->tableInfo(target_);
+        const bool view = conn_->tableInfo(target_).kind == TableInfo::Kind::View;
         // SQLite does not report keys through RETURNING for views with INSTEAD OF triggers.
-        bool returning =
-            !(conn_->backend() == Backend::SQLite && info.kind == TableInfo::Kind::View);
+        bool returning = !(conn_->backend() == Backend::SQLite && view);
+        // A table gives the unset columns back with the INSERT itself. A view is read again by
+        // key, since its trigger may store more than RETURNING tells; the two statements are
+        // one unit, so that a post that fails has written nothing.
+        const bool readAgain = view && !unset.empty() && (returning || changed_[keyIndex_]);
+        std::optional<Transaction> unit;
+        if (readAgain) unit.emplace(*conn_);
         std::string sql = "INSERT INTO " + nativeIdent(target_) +
                           (params.empty() ? std::string(" DEFAULT VALUES")
                                           : " (" + cols + ") VALUES (" + marks + ")");
-        if (returning) sql += " RETURNING " + nativeIdent(keyColumn_);
+        if (returning) {
+            sql += " RETURNING " + nativeIdent(keyColumn_);
+            if (!view && !unset.empty()) sql += ", " + unsetCols;
+        }
         ResultSet r = conn_->execNative(sql, params);
+        // Filled in a copy: a failure below leaves the edit buffer as the screen set it.
+        std::vector<Value> stored = editBuffer_;
         if (returning && r.rowCount() == 1 && !changed_[keyIndex_])
-            editBuffer_[keyIndex_] = r.at(0, 0);
+            stored[keyIndex_] = r.at(0, 0);
+        if (readAgain) {
+            const std::vector<Value> key{stored[keyIndex_]};
+            r = conn_->execNative("SELECT " + unsetCols + " FROM " + nativeIdent(target_) +
+                                      " WHERE " + nativeIdent(keyColumn_) + " = " +
+                                      conn_->placeholder(1),
+                                  key);
+        }
+        if ((readAgain || !view) && r.rowCount() == 1) {
+            const std::size_t before = view ? 0 : 1;  // a table's result starts with the key
+            for (std::size_t n = 0; n < unset.size(); ++n)
+                stored[unset[n]] = inColumnKind(r.at(0, before + n), columns_[unset[n]].kind);
+        }
+        if (unit) unit->commit();
         Value* space = addRowSpace();
-        std::copy(editBuffer_.begin(), editBuffer_.end(), space);
+        std::copy(stored.begin(), stored.end(), space);
         rowIndex_.push_back(space);
         ++rows_;
         row_ = rows_ - 1;
